The string-table parser tests check only part of what the parser promises. For ordinary texts, the returned entry count only has to be no smaller than the table. For damaged texts, the count is checked but not which keys and values were read. Please check the exact count and the entries in both cases, and confirm that asking for warnings does not change what is read. Also cover value escapes on their own, warnings collected from several texts into one list, and random bytes read with warnings requested. Translators depend on these results, so a regression should fail a test.

The declaration of `StringTableParser` makes several promises. `parse` stores every entry and returns how many entries were read, the problems of a text are added to a list if the caller passes one, and `unescapeValue` is a public function of its own. The tests hold the parser to only some of this, and the gaps are in the assertions rather than in the choice of input texts. Most of the work is therefore to make the existing cases say more, with a few new cases where no existing one reaches.

The weakest assertion is in `ReadsTheEntries`. It compares the table with `c.expected`, but for the count it only has `EXPECT_GE(read, table.size())`. The comment beside it gives the reason: in the case where the later line wins, two entries end up under one key. That is a sound reason for not comparing the count with the table size, but it loosens the check for all the other cases as well. A parser that counted skipped lines as entries would still satisfy it.

The case named "the later line wins" shows the difference with values. Its text holds `"k" = "first";` and `"k" = "second";`, so the table ends with one entry, and `read` should be 2. Under the present assertion a result of 1 passes, because 1 is not smaller than the table size of 1, and so does a result of 7. If the case states that one entry was replaced, the expected count is `c.expected.size() + c.replaced`, which is 1 plus 1, and only 2 passes.

I prefer a number of replaced entries over a full count in each case. A full count would have to be written into every row of the table, and in nearly all of them it would merely repeat the size of the map next to it. A member `replaced` with a default of 0 leaves those rows as they are, and only a case with a repeated key has to state it. I also want a second such case, with `k` written three times and `x` once. It should leave two keys in the table and a count of 4, which a parser that allowed for only one replacement would miss.

The damaged texts have the opposite gap. `WarningCase` carries a number, `entries`, and the test compares it with the return value, but nothing looks at the table afterwards. A parser that read two entries from the Latin-1 text and mangled the byte 0xE9 on the way would still pass, although the rules say that such an entry is read as it stands. If the number gives way to a map of the expected entries, its size still supplies the exact count, so the old check survives and the contents are checked too.

The carriage-return case gains the most from this. Its text is `"a" = "1";`, a carriage return, `"b" = "2";` and another carriage return, and the present row expects 1 entry. That number hides what the entry looks like. The text is a single line, which is split at its first `=`, and the value runs from the first quote on the right side to the last one. The key is therefore `a`, and the value is `1";`, a carriage return and `"b" = "2`. With the map in the row this result is visible and pinned, and a short comment explains why it looks so odd.

None of the damaged rows repeats a key, so the map size and the count agree in each of them: 0 for both UTF-16 samples and for the text without an entry, 2 for the Latin-1 text, and 1 for the other three. `WarningCase` therefore needs no counterpart to `replaced`.

The next promise is that the list of warnings only reports. `parse` takes it as an optional pointer, and it would be easy for a later change to stop early when the encoding check finds a problem, but only when a list is present. Then a tool that shows warnings would read a different table from a program that does not ask for them. I therefore want both case tables to be read both ways, with the same count and the same entries expected each time. The ordinary cases gain a call with a list, and the damaged ones gain a call without it.

For the ordinary cases I do not assert anything about the contents of that list. Some of those texts are deliberately odd, such as the one with an unclosed block, and neither the declaration nor the existing cases settle exactly which warnings each of them gives. Asserting a guess would pin behaviour that nobody has stated. Comparing only the entries and the count rests on what is already promised.

The escapes deserve a table of their own, because `unescapeValue` is public and can be called without a file line around it. The opening comment names no such test. Through `parse`, a value is always cut at its last quote first, so a failure there does not tell whether the cutting or the unescaping is wrong. The direct cases include neighbouring escapes, a bare quote, an upper-case `\N` that is no escape, a backslash at the end and a NUL byte. For example, two backslashes followed by a quote should give one backslash and a quote.

One of these cases concerns the parameter type. `unescapeValue` takes a `std::string_view`, which need not end where the underlying characters end. A view of the first two characters of `a\nb`, written with a backslash and the letter n, is `a` and a backslash, and it must come back unchanged even though the letter n lies directly behind it in memory. An implementation that looked one character ahead without checking the length would go wrong here. This is why the case holds a view rather than a `std::string`, and why the file needs to include `string_view`.

Reading several texts in a row needs two things pinned. In `LaterFilesReplaceAndAdd` the return values are ignored, although the second call is a good test of the count: it reads 2 entries while the shared table then holds 3. The list of warnings should also grow across calls. I want a test that reads a text with an unclosed comment, then a sound text, then one with a Latin-1 byte, all into the same list. It should hold two warnings in that order, for line 3 and line 2, which shows that lines are counted from the start of each text. The sound text in the middle must also yield its entry, so an open comment does not reach beyond its own text.

The pseudo-random bytes are parsed without a list today, so the code behind the warnings probably never meets them. `checkEncoding` takes its list by reference, which suggests that it runs only when the caller supplies one, and decoding byte sequences is just the kind of code that can read past the end. Reading the same bytes again with a list closes that gap. The count and the table must match the first reading, and the list must not be empty, since such a run of bytes is not valid UTF-8. I do not pin the number of warnings, because that would tie the test to the seed.

All of these expectations follow from the declared rules or from results that the existing cases already state, so the parser itself should need no change. The opening comment of the tests has to mention the counts, the entries of damaged texts, the escapes and the shared list of warnings, because it describes what each table covers. The comment about the count in `ReadsTheEntries` also has to change, since it explains a loose bound that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser for tables of lines such as "key" = "value"; and pins down its behaviour on
- * unusual input. One table of cases compares the entries read, a second compares the single
- * warning that a damaged text should give, and both go through the same parse function, which adds
- * to a table supplied by the caller. Further tests cover texts without warnings, several texts
- * read into one table and a long run of pseudo-random bytes.
+ * unusual input. One table of cases compares the entries read and their count, a second compares
+ * the single warning that a damaged text should give and the entries still read from it. Both go
+ * through the same parse function, which adds to a table supplied by the caller. A third table
+ * covers the escapes of a value on their own. Further tests cover texts without warnings, several
+ * texts read into one table or one list of warnings, and a long run of pseudo-random bytes.
  */
 #include "services/StringTableParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
     // explicit length.
     std::string text;
     Entries expected;
+    // Entries that are read and counted, but replaced by a later line with the same key.
+    std::size_t replaced = 0;
 };
 
 // Copies into an ordered map, so the comparison does not depend on the table's own iteration
@@ -39,7 +43,10 @@
      {{"Settings", "Einstellungen"}, {"Best %d", "Beste %d"}}},
     {"spaces and tabs around the parts", " \t\"a\"\t =  \"b\" ;\t\n", {{"a", "b"}}},
     {"no space at all", "\"a\"=\"b\";", {{"a", "b"}}},
-    {"the later line wins", "\"k\" = \"first\";\n\"k\" = \"second\";\n", {{"k", "second"}}},
+    {"the later line wins", "\"k\" = \"first\";\n\"k\" = \"second\";\n", {{"k", "second"}}, 1},
+    {"every replaced line counts",
+     "\"k\" = \"1\";\n\"x\" = \"y\";\n\"k\" = \"2\";\n\"k\" = \"3\";\n",
+     {{"k", "3"}, {"x", "y"}}, 2},
     {"a value may hold '='", "\"a\" = \"b = c\";\n", {{"a", "b = c"}}},
     {"a key ends at the first '='", "\"a=b\" = \"c\";\n", {}},
     {"unescaped quotes inside stay", "\"k\" = \"say \"hi\"\";\n", {{"k", "say \"hi\""}}},
@@ -84,9 +91,14 @@
     StringTable table;
     const std::size_t read = StringTableParser::parse(c.text, table);
     EXPECT_EQ(sorted(table), c.expected) << c.name;
-    // The count may be larger than the table: in the case where the later line wins, two entries
-    // end up under one key.
-    EXPECT_GE(read, table.size()) << c.name;
+    // A replaced entry was read too, so the count may be larger than the table.
+    EXPECT_EQ(read, c.expected.size() + c.replaced) << c.name;
+
+    // A list of warnings only reports; it must not change what is read.
+    StringTable reported;
+    std::vector<StringTableParser::Warning> warnings;
+    EXPECT_EQ(StringTableParser::parse(c.text, reported, &warnings), read) << c.name;
+    EXPECT_EQ(sorted(reported), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StringTableParseTest, testing::ValuesIn(kParseCases));
@@ -97,7 +109,7 @@
     // Lines count from 1; 0 marks a warning about the text as a whole.
     std::size_t line;         // of the one warning expected
     const char* words;        // a part of its message
-    std::size_t entries;      // still read as the rules say
+    Entries expected;         // still read as the rules say
 };
 
 // The UTF-16 samples carry an explicit length of 8 because their NUL bytes would otherwise end
@@ -105,13 +117,17 @@
 // as one. For an unclosed comment the line is the one that opens it, here 3. A stray Latin-1 byte
 // is reported, yet both entries are still read.
 const WarningCase kWarningCases[] = {
-    {"UTF-16 little-endian", std::string("\xFF\xFE\"\0k\0\"\0", 8), 1, "UTF-16", 0},
-    {"UTF-16 big-endian", std::string("\xFE\xFF\0\"\0k\0\"", 8), 1, "UTF-16", 0},
-    {"a Latin-1 byte", "\"a\" = \"b\";\n\"k\" = \"caf\xE9\";\n", 2, "not valid UTF-8 (byte 0xE9)", 2},
-    {"a cut sequence at the end", "\"a\" = \"b\";\n\xE6\x97", 2, "not valid UTF-8", 1},
-    {"carriage returns only", "\"a\" = \"1\";\r\"b\" = \"2\";\r", 1, "carriage return alone", 1},
-    {"an unclosed block comment", "\"a\" = \"1\";\n\n/* to do\n\"b\" = \"2\";\n", 3, "never closed", 1},
-    {"lines but no entry", "Settings = Einstellungen\nNext = Weiter\n", 0, "no entry", 0},
+    {"UTF-16 little-endian", std::string("\xFF\xFE\"\0k\0\"\0", 8), 1, "UTF-16", {}},
+    {"UTF-16 big-endian", std::string("\xFE\xFF\0\"\0k\0\"", 8), 1, "UTF-16", {}},
+    {"a Latin-1 byte", "\"a\" = \"b\";\n\"k\" = \"caf\xE9\";\n", 2, "not valid UTF-8 (byte 0xE9)",
+     {{"a", "b"}, {"k", "caf\xE9"}}},
+    {"a cut sequence at the end", "\"a\" = \"b\";\n\xE6\x97", 2, "not valid UTF-8", {{"a", "b"}}},
+    // The one value runs from the first quote after the first '=' to the last quote of the text.
+    {"carriage returns only", "\"a\" = \"1\";\r\"b\" = \"2\";\r", 1, "carriage return alone",
+     {{"a", "1\";\r\"b\" = \"2"}}},
+    {"an unclosed block comment", "\"a\" = \"1\";\n\n/* to do\n\"b\" = \"2\";\n", 3, "never closed",
+     {{"a", "1"}}},
+    {"lines but no entry", "Settings = Einstellungen\nNext = Weiter\n", 0, "no entry", {}},
 };
 
 void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
@@ -123,7 +139,14 @@
     const WarningCase& c = GetParam();
     StringTable table;
     std::vector<StringTableParser::Warning> warnings;
-    EXPECT_EQ(StringTableParser::parse(c.text, table, &warnings), c.entries);
+    EXPECT_EQ(StringTableParser::parse(c.text, table, &warnings), c.expected.size());
+    EXPECT_EQ(sorted(table), c.expected);
+
+    // Without the list the same entries are read, in silence.
+    StringTable silent;
+    EXPECT_EQ(StringTableParser::parse(c.text, silent), c.expected.size());
+    EXPECT_EQ(sorted(silent), c.expected);
+
     // ASSERT stops the test here, since the next lines index the first warning.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].line, c.line);
@@ -131,6 +154,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, StringTableWarningTest, testing::ValuesIn(kWarningCases));
+
+struct EscapeCase {
+    const char* name;
+    // A view, because one case ends before the characters behind it do.
+    std::string_view value;
+    std::string expected;
+};
+
+// Values as they stand between their outer quotes. Only \n and \" change; each other character,
+// a lone backslash included, comes back as it was.
+const EscapeCase kEscapeCases[] = {
+    {"plain text", "Best %d", "Best %d"},
+    {"neighbouring escapes", "\\n\\n\\\"\\\"", "\n\n\"\""},
+    {"a bare quote stays", "say \"hi\"", "say \"hi\""},
+    {"an upper-case N is no escape", "a\\Nb", "a\\Nb"},
+    {"a backslash before a line feed escape stays", "\\\\n", "\\\n"},
+    {"a backslash before a quote escape stays", "\\\\\"", "\\\""},
+    {"a backslash at the end stays", "a\\", "a\\"},
+    {"an escape cut by the end of the view stays", std::string_view("a\\nb", 2), "a\\"},
+    {"a NUL byte stays", std::string_view("a\0\\n", 4), std::string("a\0\n", 3)},
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+
+class StringTableEscapeTest : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(StringTableEscapeTest, ResolvesTheEscapes) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(StringTableParser::unescapeValue(c.value), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StringTableEscapeTest, testing::ValuesIn(kEscapeCases));
 
 TEST(StringTableParserTest, WellFormedTablesGiveNoWarning) {
     // A text with nothing but a comment yields no entry and still must not warn, unlike the case
@@ -145,11 +200,28 @@
     }
 }
 
+TEST(StringTableParserTest, WarningsOfSeveralTextsAddUp) {
+    StringTable table;
+    std::vector<StringTableParser::Warning> warnings;
+    StringTableParser::parse("\"a\" = \"1\";\n\n/* to do\n\"b\" = \"2\";\n", table, &warnings);
+    // The block left open above ends with its text, so this sound entry is read.
+    StringTableParser::parse("\"b\" = \"3\";\n", table, &warnings);
+    StringTableParser::parse("\"c\" = \"4\";\n\"d\" = \"caf\xE9\";\n", table, &warnings);
+    EXPECT_EQ(sorted(table), (Entries{{"a", "1"}, {"b", "3"}, {"c", "4"}, {"d", "caf\xE9"}}));
+    // Each text counts its own lines.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].line, 3u);
+    EXPECT_NE(warnings[0].message.find("never closed"), std::string::npos) << warnings[0].message;
+    EXPECT_EQ(warnings[1].line, 2u);
+    EXPECT_NE(warnings[1].message.find("not valid UTF-8"), std::string::npos) << warnings[1].message;
+}
+
 TEST(StringTableParserTest, LaterFilesReplaceAndAdd) {
     StringTable table;
-    // Both calls share one table: "a" is replaced, "b" stays and "c" is added.
-    StringTableParser::parse("\"a\" = \"base\";\n\"b\" = \"kept\";\n", table);
-    StringTableParser::parse("\"a\" = \"variant\";\n\"c\" = \"added\";\n", table);
+    // Both calls share one table: "a" is replaced, "b" stays and "c" is added. Each call counts
+    // the entries of its own text, not those of the table.
+    EXPECT_EQ(StringTableParser::parse("\"a\" = \"base\";\n\"b\" = \"kept\";\n", table), 2u);
+    EXPECT_EQ(StringTableParser::parse("\"a\" = \"variant\";\n\"c\" = \"added\";\n", table), 2u);
     EXPECT_EQ(sorted(table), (Entries{{"a", "variant"}, {"b", "kept"}, {"c", "added"}}));
 }
 
@@ -167,8 +239,16 @@
     // can change the outcome.
     garbage += "\n\"k\" = \"v\";\n";
     StringTable table;
-    StringTableParser::parse(garbage, table);
+    const std::size_t read = StringTableParser::parse(garbage, table);
     EXPECT_EQ(table.at("k"), "v");
+
+    // Once more with a list, so that the checks behind the warnings meet the same bytes. Their
+    // number depends on the seed, but such bytes are never valid UTF-8 throughout.
+    StringTable reported;
+    std::vector<StringTableParser::Warning> warnings;
+    EXPECT_EQ(StringTableParser::parse(garbage, reported, &warnings), read);
+    EXPECT_EQ(sorted(reported), sorted(table));
+    EXPECT_FALSE(warnings.empty());
 }
 
 }  // namespace
